The table gallery shows the rights table and the two-column true/false table only in their enabled state, so nobody can see from the saved sheets how locked rights or a locked value column look in either language. Please have the sheet also show the rights table with some rows disabled, covering a ticked and an unticked box, and the two-column table with its value column disabled. The test should confirm that disabling rights rows leaves the rights masks as they were, that just the value column gets locked, and that the sheet holds every expected shot.

The gallery sheet takes one shot of the PowerSetTableView and one of the BaseTableView with CustomDelegate, both right after they are filled. Nothing is disabled at that point, so both pictures show tables the operator can use freely. Both classes do have a locked state: PowerSetTableView offers setRowEnabled and BaseTableView offers setColumnEnabled. The locked look is the kind of thing a rendered sheet is meant to reveal, because a fault there, such as a disabled tick that can no longer be made out, does not show up in any value.

I considered building a second pair of tables for the disabled state, each with its own holder. That would repeat the labels, masks and row texts, and the two copies could drift apart. GallerySheet::add grabs the widget into an image under a caption, so I can take the enabled shot, change the state of the same table and grab the same holder again. The existing shots keep their captions and their place ahead of the disabled ones, and the two pictures of a table differ only in what I disabled.

For the rights table the choice of rows matters. The masks passed in are 0b1011 and 0b1111, and bit 2 is the excluded bit, so rows 0 to 3 stand for bits 0, 1, 3 and 4. Row 2 is therefore ticked for both users and row 3 for neither. Disabling rows 2 and 3 gives one picture with a disabled box in each state, next to two rows that are still enabled. Disabling a single row would show just one of the two states.

The same table allows a useful check beyond the picture. takeMasks returns the masks that the boxes' stored values make, and the excluded bit has no row and is always written as 0. An input of 0b1011 therefore comes back as 0b1011, while 0b1111 also comes back as 0b1011. Today the test never asks for these values. I compare them before and after rows 2 and 3 are disabled, with the same expected pair both times. If disabling a row dropped its ticks, bit 3 would vanish and the second comparison would see 0b0011, which would mean that a locked right is silently taken away when the table is applied.

takeMasks also makes the returned masks the remembered state of the table. That is harmless here, since the ticks are not changed between the calls and nothing resets the boxes afterwards. I stay away from applyValues, because it stores the masks for the two users, and a gallery has no reason to do that.

For the two-column table I disable column 1, the one CustomDelegate paints as a true/false value. The rows hold "true", "false" and "true", so the shot has both values in the disabled column, and the cell at row 2, column 1 has been selected before the column is locked. I check isItemEnabled for the three rows before and after: column 0 must be enabled both times, while column 1 goes from enabled to disabled. Checking both columns catches a call that locks the whole table as well as one that locks nothing. A small lambda keeps the two passes identical. I do not assert any colour, because how a disabled true value is painted is for the person looking at the sheet to judge.

The sheet has four shots now: two parameter tables, the rights table and the two-column table. With the two disabled states it has six, and I expect sheet.count() to be 6 before saving. The present size check on the PNG passes as long as the file has any content, so it would not notice a missing shot.

Two comments need to follow. The opening one lists what the gallery covers and should mention the disabled cells. The one above the row helper says the test asks only that the picture was saved and is not empty, which stops being the full account once the shot count, the masks and the enabled cells are checked. I also include the standard headers for std::uint64_t and std::vector directly, since the test now names both types itself.

@@ -1,6 +1,9 @@
 // The table views in both languages: a parameter table with a red and switch cells in both
-// directions, the rights table and a two-column table with the true/false delegate.
+// directions, the rights table and a two-column table with the true/false delegate, the last two
+// also with disabled cells.
 #include <QFileInfo>
+#include <cstdint>
+#include <vector>
 
 #include "fixture.h"
 #include "params/paramtable.h"
@@ -15,7 +18,9 @@
 // The two parameter tables find their cells by group name in the shared parameter table, so the
 // rows of the groups Offsets and Enabled must be pushed there before loadWidget runs.
 // changeRobotType is called before the rows are added and again after the sheet is saved. The
-// picture is not compared with anything: the test asks that it was saved and is not empty.
+// picture is not compared with anything: the test asks that it has all its shots, was saved and is
+// not empty. The rights masks and the enabled cells are checked on the tables themselves, before
+// and after a part of them is disabled.
 void addGalleryRows() {
     RbParaModel::getInstance()->changeRobotType(6, true);
     for (int k = 0; k < 2; ++k) {
@@ -58,7 +63,16 @@
                         qobjectTr("Select Var")},
                        {qobjectTr("operator"), qobjectTr("engineer")}, {0b1011, 0b1111});
     rights->resize(rightsHolder->size());
+    const std::vector<std::uint64_t> tickedMasks{0b1011, 0b1011};
+    EXPECT_EQ(rights->takeMasks(), tickedMasks);
     sheet.add("PowerSetTableView", rightsHolder);
+    // Row 2 is ticked for both users and row 3 for neither, so the shot has a disabled box in each
+    // state. A disabled row keeps its ticks, so the masks stay the same.
+    for (int row : {2, 3}) {
+        rights->setRowEnabled(row, false);
+    }
+    EXPECT_EQ(rights->takeMasks(), tickedMasks);
+    sheet.add("PowerSetTableView, the last two rows disabled", rightsHolder);
 
     auto* plainHolder = whiteHolder(host, 320, 180);
     auto* plain = new BaseTableView(plainHolder);
@@ -69,7 +83,21 @@
     plain->insertRowTexts(-1, {"DI3", "true"});
     plain->resize(plainHolder->size());
     plain->selectCell(2, 1);
+    const auto expectValuesEnabled = [plain](bool enabled) {
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_TRUE(plain->isItemEnabled(row, 0)) << "row " << row;
+            EXPECT_EQ(plain->isItemEnabled(row, 1), enabled) << "row " << row;
+        }
+    };
+    expectValuesEnabled(true);
     sheet.add("BaseTableView with CustomDelegate", plainHolder);
+    // The delegate's own column disabled, with both values and the selected cell in it.
+    plain->setColumnEnabled(1, false);
+    expectValuesEnabled(false);
+    sheet.add("BaseTableView with CustomDelegate, the value column disabled", plainHolder);
+
+    // Two parameter tables, then the rights table and the two-column table in two states each.
+    EXPECT_EQ(sheet.count(), 6);
     ASSERT_TRUE(sheet.save(file));
     EXPECT_GT(QFileInfo(QStringLiteral(TOLVANE_GALLERY_DIR "/%1.png").arg(file)).size(), 0);
     RbParaModel::getInstance()->changeRobotType(6, true);
